The raised mark test judges the picture only by how many bands of ink it holds. Two faults can cancel out in that count: if the mark comes apart from its line while two later lines run into each other, the number still matches and the test passes on a broken layout. The test should also fail when one band of ink is at least twice as tall as another. When a band check fails, the message should say which rows the bands cover, so that the fault can be located without opening the picture.

`InkBands` walks the picture row by row, treats a row as inked when it holds a pixel with a channel below 128, and counts the runs of inked rows. The test then compares that count with the number of text lines the probe prints. For a single fault this works: if two lines touch, one band goes missing and the comparison fails.

The weakness is that a count is a sum, and errors of opposite sign cancel. This paragraph begins with a raised mark, so a stray extra band is plausible: a mark placed too high leaves a blank row between itself and its line and becomes a band of its own. If two later lines also run together, one band is gained and one is lost. The count still equals `lines`, although the lines collide, which is exactly what the test is meant to catch.

A small example shows it. Suppose the probe prints three lines and the picture has ink in rows 2 to 6 (the parted mark), 9 to 16 (the first line) and 18 to 33 (the second and third lines run together). The present function returns 3, `lines` is 3, and the test passes. The heights are 5, 8 and 16, so they reveal the fault that the count hides.

I therefore want `InkBands` to return the bands themselves, each with its first and last row, and to check their heights as well as their number. The row scan and its threshold stay as they are; only what is recorded on an inked row changes. A new band starts with both ends on the current row, and each further inked row moves its bottom down. The size of the vector is then the number the function returns today, so the comparison with `lines` keeps its meaning.

For the height check I compare the bands with one another rather than with a number of pixels. A fixed height would depend on the scale the probe paints at and on the font it finds for the text, neither of which this test should fix. The rule is that the tallest band must be less than twice as tall as the lowest. In the example the limit is twice 5, so the band of 16 rows fails. In a sound picture with bands in rows 2 to 11, 16 to 23 and 28 to 35, the heights are 10, 8 and 8, and 10 is below 16, so the test passes.

The factor has to leave room for the first line, which is legitimately taller because the mark rises above its letters. Requiring equal heights would reject that correct layout, and small differences from antialiasing could upset it too. A mark raised by about half the text size should add well under one line's height, so a factor of two probably leaves a comfortable margin. It is a relative bound and not a proof that lines are separate: heavily overlapping lines could form a band that stays under it. The count therefore remains the main check, and the heights cover the case where it balances out.

An empty picture needs care, because `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. An assertion that there is at least one band comes before the heights are read. It follows the count comparison, so a blank picture still reports that mismatch first. The early return leaves the temporary files behind, just as the existing assertion on `ReadPng` does.

With the rows at hand, the failure message can be more useful too. Today it gives two numbers and the probe's output, so finding the collision means opening the picture. A short description of the bands' row ranges goes into both the count and the height messages. The change needs `<algorithm>` and `<vector>`, and the opening comment should state the height rule, since it describes what the picture has to satisfy.

@@ -1,12 +1,15 @@
 // A paragraph that begins with a raised mark (a footnote's number) in
 // reflow mode: the probe lays it out in lines of the view's width and
 // paints them. Every line keeps clear of the next: the picture holds as
-// many bands of ink, parted by blank rows, as the probe prints lines.
+// many bands of ink, parted by blank rows, as the probe prints lines, and
+// none of them is twice as tall as another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/pdf/ProbeRunner.h"
 #include "tests/support/PngPicture.h"
@@ -14,9 +17,26 @@
 
 namespace {
 
-// Runs of rows with a pixel darker than mid grey, parted by rows with none.
-int InkBands(const testsupport::Picture& picture) {
-  int bands = 0;
+// A run of rows with ink: its first and its last row.
+struct InkBand {
+  int top = 0;
+  int bottom = 0;
+  int Height() const { return bottom - top + 1; }
+};
+
+// The rows of each band ("rows 2-11, 16-23"), for the message of a failure.
+std::string Describe(const std::vector<InkBand>& bands) {
+  std::string text;
+  for (const InkBand& band : bands) {
+    text += (text.empty() ? "rows " : ", ") + std::to_string(band.top) + "-" + std::to_string(band.bottom);
+  }
+  return text.empty() ? "no ink" : text;
+}
+
+// Runs of rows with a pixel darker than mid grey, parted by rows with none,
+// from the top of the picture down.
+std::vector<InkBand> InkBands(const testsupport::Picture& picture) {
+  std::vector<InkBand> bands;
   bool inBand = false;
   for (int y = 0; y < picture.height; ++y) {
     bool ink = false;
@@ -24,7 +44,8 @@
       const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
       ink = picture.rgb[at] < 128 || picture.rgb[at + 1] < 128 || picture.rgb[at + 2] < 128;
     }
-    if (ink && !inBand) ++bands;
+    if (ink && !inBand) bands.push_back({y, y});
+    if (ink) bands.back().bottom = y;
     inBand = ink;
   }
   return bands;
@@ -59,7 +80,16 @@
     EXPECT_GE(lines, 3) << c.name << "\n" << result.out;
     testsupport::Picture picture;
     ASSERT_TRUE(testsupport::ReadPng(png, picture)) << c.name;
-    EXPECT_EQ(InkBands(picture), lines) << c.name << "\n" << result.out;
+    const std::vector<InkBand> bands = InkBands(picture);
+    EXPECT_EQ(bands.size(), static_cast<size_t>(lines)) << c.name << ": " << Describe(bands) << "\n" << result.out;
+    ASSERT_FALSE(bands.empty()) << c.name;
+    // The count also holds when the mark is parted from its line and two
+    // other lines run together; the heights then differ too much. The mark
+    // makes its own line taller, but by far less than a second line would.
+    const auto [lowest, tallest] =
+        std::minmax_element(bands.begin(), bands.end(),
+                            [](const InkBand& a, const InkBand& b) { return a.Height() < b.Height(); });
+    EXPECT_LT(tallest->Height(), 2 * lowest->Height()) << c.name << ": " << Describe(bands) << "\n" << result.out;
     std::remove(png.c_str());
     std::remove(pdf.c_str());
   }
